Starting a recording deletes the file under the target name before the device has proved that it can record. If the start fails, the device reports an error midway or the save is refused, nothing new is saved and the earlier take is gone.

The earlier file should survive until the new recording is saved, and be back under its own name after those failures. It may sit beside the target under another name meanwhile. If the program dies while recording, it should return when the dialog next opens with that name or records to it. Where it cannot be kept, today's deletion may stand.

The loss happens at the top of startRecording. It closes the device, reads the name from SaveFileNameEdit and calls deleteExistingFile, which removes a regular file or a link of that name. The file name and settings go to the device only after that, and the check whether Mode() is mmRecording comes last. So the deletion is final before anything is known about the new recording.

Three ends then leave the user with nothing under that name. The end of startRecording undoes the thread, the work path and the microphone switch, but it cannot undo the deletion. errorEnd saves nothing, as its own comment says. In stopRecording, a save command that returns false leaves the recording in the work path, again with no file under the target name.

Take "/music/take.wav" with an hour of music in it, and a sound card that is busy. Today the file is removed, StartRecording is refused, Mode() is something other than mmRecording, and "/music/take.wav" no longer exists. With my approach the file becomes "/music/take.wav.before-recording-1" for the duration of the attempt, and the failed start renames it back with its content untouched.

The obvious smaller fix is to move the deletion to a later point, for instance after Mode() has confirmed the recording. That covers only the failed start, and it also changes what SetFileName finds under the name, because the class library describes that call as close, open and load. Today the name is free when the device receives it, and I want to keep that. Renaming the file gives the device the same free name and still leaves every later end a choice.

Copying the file would also work, but it takes time for a large recording and can fail halfway. A rename within the same folder stays on one file system and is a single step. It also treats a link correctly: the link itself moves and its target is not touched, which matches the rule that deleteExistingFile follows today. A folder under the target name is still left alone, because only regular files and links qualify.

The state has to outlive startRecording, since the decision falls in stopRecording or errorEnd. I keep it in a small file-local object, previousFile, instead of a new member of TRecordDialog, so the class declaration stays as it is. There is one current RecordThread for the whole program already, so one set-aside file matches the existing assumption of one recording at a time. The object has three operations: setAside, putBack and discard. With nothing set aside, the last two do nothing, so the callers need no conditions of their own.

In stopRecording the result of the save command decides. On success the kept file is removed, which gives the same outcome as today: one file, the new recording. On failure putBack renames the old file over whatever the failed save may have left under the target name. That should be safe, because the multimedia layer documents that a failed save keeps its recording in a separate working file and names that file in the error text. The statistics line still uses ShowStatistic after a successful save and m_lastLength after a failed one.

The failed start and errorEnd both call putBack after the thread has ended and the microphone switch has been reset. By then nothing is still writing for this recording as far as the dialog is concerned. The destructor needs a call too. It runs the click handler only when no course is under way, so a dialog destroyed in the middle of a start would otherwise leave the old file under its kept name.

A rename introduces a case that deletion did not have: if the program is killed while recording, the old take sits under a name the user does not know. That is still better than losing it, but it should not need a manual search. recoverKeptFile handles it: when the target name is missing and a kept file for it exists, the file gets its name back. I call it when the dialog fills the edit from LastRecordingFile, and again in startRecording for the name actually typed. The second call matters because the name of an interrupted recording may never have been stored.

Kept names carry a number so that an older kept file is not overwritten. Suppose a killed run left "take.wav.before-recording-1" and the user has since put a new "take.wav" in the folder. The next start then uses number 2. Recovery takes the highest number in the unbroken sequence, because that file was set aside last. If a folder happens to occupy that last name, recovery leaves it alone.

Some files cannot be renamed this way, for example when the name is so long that the suffix exceeds the file system's limit. There I fall back to the removal that happens today, so the device still gets a free name. In a folder without write permission both the rename and the removal fail and the file stays, which is also what happens now. All calls use the error_code forms, so none of these cases can throw out of a click handler.

There is a cost in disk space. The old file now occupies its space until the new one is saved, so replacing a very large recording on an almost full disk can run out of room where it previously fitted. The old file then survives the resulting error, so I think the trade is right. A directory listing during a recording also shows the extra file, which is why the suffix says plainly what it is.

Tests should pin down each end with a file of known content under the target name. After a start that does not reach mmRecording, after an error notification and after a refused save, the content must be back and no file with the suffix may remain. After a successful save no kept file may remain either. While a recording runs, the target name must be free until the device writes it. A link as the target should come back as a link.

Recovery needs its own cases. With only "take.wav.before-recording-1" present and LastRecordingFile naming "take.wav", showing the dialog must restore it. With both files present, showing the dialog must change neither. With the numbers 1 and 2 left and the target missing, number 2 must be the one that returns and number 1 must stay. With an empty LastRecordingFile and no kept files, nothing must happen.

@@ -6,6 +6,10 @@
  * measures elapsed time and hands the statistics update to the main thread. When ChangeTempMmos2
  * is set, the multimedia work path is pointed at the target file's folder during a recording and
  * put back afterwards.
+ * A file that already stands under the target name is renamed for the length of the recording.
+ * It is removed once the new recording is saved and gets its name back when the start, the
+ * recording or the save fails. If the program ends in between, the file gets its name back when
+ * the dialog is next shown with that name or records to it.
  */
 #include "ui/recording/ZVRECORD.h"
 
@@ -56,17 +60,110 @@
     RecordThread.reset();
 }
 
-// A file (or link) of that name is removed; a folder of that name is left alone.
-void deleteExistingFile(const std::string& name) {
-    namespace fs = std::filesystem;
+// --- the file that a recording replaces ---
+
+namespace fs = std::filesystem;
+
+// Stands between the target's name and a number while the target's earlier file is kept:
+// "take.wav" is kept as "take.wav.before-recording-1".
+constexpr const char* kKeptSuffix = ".before-recording-";
+
+// symlink_status does not follow a link, so a link is judged as itself, never by its target. The
+// error_code form keeps the call from throwing; a status that cannot be read has the type none.
+fs::file_status linkStatus(const std::string& name) {
     std::error_code error;
-    // symlink_status does not follow a link, so a link itself is removed, never its target; a
-    // status error (for example no such file) removes nothing, and the error_code forms keep both
-    // calls from throwing.
-    const fs::file_status status = fs::symlink_status(name, error);
-    if (!error && (fs::is_regular_file(status) || fs::is_symlink(status)))
-        fs::remove(name, error);
-}
+    return fs::symlink_status(name, error);
+}
+
+// Only files and links are ever moved or removed; a folder is left alone.
+bool isFileOrLink(const std::string& name) {
+    const fs::file_status status = linkStatus(name);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+std::string keptName(const std::string& name, int number) {
+    return name + kKeptSuffix + std::to_string(number);
+}
+
+// The numbers start at 1. A number is taken by anything that stands under its name, so a file
+// kept by an earlier, interrupted run is never overwritten.
+int firstFreeKeptNumber(const std::string& name) {
+    int number = 1;
+    while (fs::exists(linkStatus(keptName(name, number))))
+        ++number;
+    return number;
+}
+
+// Gives a file that an interrupted run left under a kept name its own name back. Nothing happens
+// while something stands under that name, or when no file was left.
+void recoverKeptFile(const std::string& name) {
+    if (linkStatus(name).type() != fs::file_type::not_found)
+        return;
+    // The highest number belongs to the file that was set aside last.
+    const int lastNumber = firstFreeKeptNumber(name) - 1;
+    if (lastNumber == 0)
+        return;
+    const std::string kept = keptName(name, lastNumber);
+    if (!isFileOrLink(kept))
+        return;
+    std::error_code error;
+    fs::rename(kept, name, error);
+}
+
+// The file that stood under the target name when the current recording was started. It stays
+// beside the target under a kept name until the end of the recording decides about it.
+class PreviousFile {
+  public:
+    // Frees the target name for the device. Without a file of that name nothing is set aside.
+    void setAside(const std::string& name) {
+        if (!isFileOrLink(name))
+            return;
+        const std::string kept = keptName(name, firstFreeKeptNumber(name));
+        std::error_code error;
+        // The same folder means the same file system: the rename copies nothing.
+        fs::rename(name, kept, error);
+        if (error) {
+            // For example a name too long to take the suffix. The device still needs the name
+            // free, so the file is removed; where that is refused too, it stays.
+            fs::remove(name, error);
+            return;
+        }
+        m_name = name;
+        m_keptName = kept;
+    }
+
+    // Nothing new was saved: the file gets its name back and replaces whatever a failed save may
+    // have left there. If the rename fails, the file stays under its kept name, where
+    // recoverKeptFile finds it.
+    void putBack() {
+        if (m_keptName.empty())
+            return;
+        std::error_code error;
+        fs::rename(m_keptName, m_name, error);
+        forget();
+    }
+
+    // The new recording is saved: the file it replaces goes.
+    void discard() {
+        if (m_keptName.empty())
+            return;
+        std::error_code error;
+        fs::remove(m_keptName, error);
+        forget();
+    }
+
+  private:
+    void forget() {
+        m_name.clear();
+        m_keptName.clear();
+    }
+
+    std::string m_name;     // the target name
+    std::string m_keptName; // empty while no file is set aside
+};
+
+// One for the program, as there is one current record thread.
+PreviousFile previousFile;
 } // namespace
 
 std::string folderPart(const std::string& fileName) {
@@ -127,6 +224,9 @@
     // still takes the error end instead of a save.
     if (Recording && !m_courseRunning)
         RecordAnimatedButtonOnClick(this);
+    // The ends of a recording have settled this already. Only a dialog destroyed in the middle of
+    // a start, stop or error end still has a file set aside here.
+    previousFile.putBack();
     // Cleared so that an error notification arriving later no longer calls into this dialog.
     RecordMyAudioDevice->OnErrorEvent = nullptr;
 }
@@ -180,6 +280,9 @@
         break;
     }
     BitsRadioGroup->SetItemIndex(RecordSampleBits);
+    // If the program ended during a recording to this file, the earlier file still has its kept
+    // name; it is put right before the user looks for it.
+    recoverKeptFile(LastRecordingFile);
     SaveFileNameEdit->setText(QString::fromStdString(LastRecordingFile));
 }
 
@@ -306,10 +409,14 @@
     // recording carries into this one.
     RecordError = false;
     m_lastLength.reset();
-    // The device is closed before an existing file of the target name is deleted.
+    // The device is closed before an existing file of the target name is renamed.
     RecordMyAudioDevice->Close();
     const std::string file = SaveFileNameEdit->text().toStdString();
-    deleteExistingFile(file);
+    // The name may have been typed since the dialog was shown, so a file left by an interrupted
+    // run is looked for here as well. It then counts as the target's earlier file.
+    recoverKeptFile(file);
+    // From here on each end of the recording either puts the earlier file back or discards it.
+    previousFile.setAside(file);
     // The thread runs only from Resume, after StartTime has been set.
     RecordThread = TThread::Create<TRecordThread>();
     if (ChangeTempMmos2) {
@@ -335,7 +442,8 @@
     RecordThread->StartTime = currentDateTime();
     RecordThread->Resume();
     // Only a device actually in recording mode counts as started; anything else undoes the thread,
-    // the work path and the microphone switch, and the button and settings stay as they were.
+    // the work path, the microphone switch and the renaming of the earlier file, and the button
+    // and settings stay as they were.
     if (RecordMyAudioDevice->Mode() == mmRecording) {
         RecordAnimatedButton->SetCaption(LangText(63));
         RecordAnimatedButton->setToolTip(LangText(64));
@@ -347,6 +455,8 @@
     endRecordThread();
     restoreWorkPath();
     IoctlRecordMic(false);
+    // Nothing was recorded, so the target name belongs to the earlier file again.
+    previousFile.putBack();
 }
 
 void TRecordDialog::stopRecording() {
@@ -361,12 +471,20 @@
         std::this_thread::sleep_for(kThreadEndPause);
         RecordThread->WaitFor();
     }
-    // A failed save has shown its error, which closed and reopened the device: the size read
-    // last stands for the recording kept in the work path.
-    if (RecordMyAudioDevice->SendString("save " + RecordMyAudioDevice->AliasName() + " wait", 0))
+    const bool saved =
+        RecordMyAudioDevice->SendString("save " + RecordMyAudioDevice->AliasName() + " wait", 0);
+    if (saved) {
+        // Only now is the earlier file really replaced.
+        previousFile.discard();
         ShowStatistic();
-    else if (m_lastLength)
-        showStatisticLine(*m_lastLength);
+    } else {
+        // A failed save has shown its error, which closed and reopened the device: the size read
+        // last stands for the recording kept in the work path, and the target name goes back to
+        // the earlier file.
+        previousFile.putBack();
+        if (m_lastLength)
+            showStatisticLine(*m_lastLength);
+    }
     // Freed only after the final statistics line has used its time text.
     RecordThread.reset();
     RecordMyAudioDevice->Close();
@@ -381,6 +499,8 @@
     restoreWorkPath();
     endRecordThread();
     IoctlRecordMic(false);
+    // With nothing saved, the file that the recording was to replace gets its name back.
+    previousFile.putBack();
     commonEnd();
 }
 
